Resolve the collation locale correctly. A script named by the locale is lost today: `LC_ALL=sr_RS.UTF-8@latin`, or a Serbian Latin interface locale, sorts by the rules for Serbian Cyrillic, so "č" counts as an accented "c". The modifiers `latin`, `cyrillic` and `devanagari`, and the interface locale's own script, should count.

Names that a library rejects also go wrong. When Qt does not know the language, `caseInsensitiveCollator()` compares code points; it should use English rules. When ICU refuses the name, the fallback to root rules yields no collator; it should work. Other locale names should keep their present order.

Everything that sorts here starts from one string, the id that `collationLocaleId()` returns. `openCollator` hands it to ICU, and `caseInsensitiveCollator()` builds a `QLocale` from it. The header promises that `collationOrder` sorts by the comparison that `caseInsensitiveCollator()` makes, so the id has to name the right rules and both libraries have to treat it alike. I find four places where that fails, and all of them are about turning a locale into a collator.

The first is `icuLocaleOf`. It cuts the POSIX name at the first '.' and then at '@', so every modifier disappears. That is right for "euro", which says nothing about letters, but "latin" and "cyrillic" say which script the language is written in, and ICU keeps separate rules for some of those. For `sr_RS.UTF-8@latin` the present loop finds '.' at index 5, leaves "sr_RS", finds no '@' any more and returns "sr_RS". ICU reads that as Serbian in Cyrillic.

The effect is visible with two words, "cvet" and "čaj". Under the "sr_RS" rules "č" is a "c" with an accent, so the second letters decide, 'a' comes before 'v', and "čaj" sorts first. In the Serbian Latin alphabet "č" is a letter of its own after "c", so "cvet" belongs first. With the new code the '@' is found at index 11, "latin" maps to "Latn", the codeset is cut off, and "_Latn" goes in before the territory at index 2. The result is "sr_Latn_RS", which selects the Latin rules.

The second place is the interface locale. `collationLocaleId()` uses `QLocale::name()`, which by Qt's documentation gives only language and territory, even for a locale that was made with an explicit script. A Serbian Latin interface therefore also ends up as "sr_RS". `bcp47Name()` includes the script where language and territory do not already imply it. It separates the parts with hyphens, so I replace them with underscores and both branches return ids in the same form.

`bcp47Name()` also leaves out a territory that the language implies, so "lt_LT" becomes "lt". I accept that, because ICU resolves both to the same Lithuanian rules and `QLocale` turns "lt" back into Lithuanian in Lithuania. Territories that are not implied, as in "fr_CA", stay in the name. The alternative is to put the name together from `name()` and a script code, but the static functions that give such codes exist only from Qt 6.1 on, and I do not know that the program can rely on that version. `bcp47Name()` is much older and does the whole job.

For the POSIX modifiers I prefer a short table to a general rule. Modifiers are free words, and most of them, such as "euro", have nothing to do with script, so guessing from the word would be wrong. The table holds "latin", "cyrillic" and "devanagari", the plain script names that the system's locales use. Any other modifier gives an empty script, and then the name comes out as it does now: "lt_LT.UTF-8@euro" is still "lt_LT". The check for "C" and "POSIX" runs before the script is inserted, so those names still give the empty id. A name without a territory, such as "sr@latin", gets its script at the end, because `std::min` turns a failed `find` into the string's size.

The third place is the fallback in `openCollator`. When `ucol_open` fails, the code calls `ucol_open("", &status)` with the same `status`, which still holds the failure. ICU functions return at once when they are given a failed status, so the second call yields a null pointer, and the next line passes that null pointer to `ucol_setStrength`. The fallback was meant to give the root rules and can never do so. Resetting `status` to `U_ZERO_ERROR` before the second call is enough. ICU probably refuses few names, mainly those whose language part is far too long, but the names come from environment variables, so anything can arrive.

The fourth place is the `QLocale` in `caseInsensitiveCollator()`. It puts in English rules only when the id is empty. `QLocale` reads a name with an unknown language as the C locale, and the comment in that function already says that Qt's collator of the C locale compares code points. Take `LC_ALL=xx_YY` and the words "éclair" and "fig". The id "xx_YY" is not empty, the `QLocale` is C, and since U+00E9 is above U+0066, "fig" comes first. ICU has no rules for "xx" and uses its root rules, which put "éclair" first, so the two comparisons contradict each other.

I move that choice into a small helper, `qtLocaleOf`, which looks at the locale Qt actually made and not only at the id. If the id is empty or the language is `QLocale::C`, it returns English in the United States. With "xx_YY", "éclair" then comes before "fig" on the Qt side as well. It also covers names that ICU refuses, as Qt most likely does not know those either, and then both sides follow root rules.

The comment above `collationLocaleId()` has to say that refused names get the root rules too, and the one above `icuLocaleOf` gains the Latin example. `std::pair` now appears in the table near the top, so I include `<utility>` directly. The ranks kept per collation locale should need no change: they are probably looked up by this same id, so a Latin and a Cyrillic Serbian locale count as different. That still has to be checked.

Tests should pin down the visible orders. With `LC_ALL=sr_RS.UTF-8@latin`, both `collationOrder` and `caseInsensitiveCollator()` should put "cvet" before "čaj", and the same should hold with no variables set and a Serbian Latin default `QLocale`. With `LC_ALL=xx_YY`, both should put "éclair" before "fig". A name with an overlong language part should sort by root rules without crashing, and "lt_LT.UTF-8@euro" should order exactly as "lt_LT" does.

@@ -17,28 +17,58 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// "lt_LT.UTF-8@euro" names the ICU locale "lt_LT"; "C" and "POSIX" name none.
+// The script that the modifier of a POSIX locale name picks, as ICU writes it; empty for a
+// modifier that tells something else, as "euro" does.
+std::string scriptOfModifier(const QByteArray& modifier) {
+    static constexpr std::pair<const char*, const char*> scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto& [posix, icu] : scripts)
+        if (modifier == posix)
+            return icu;
+    return {};
+}
+
+// "lt_LT.UTF-8@euro" names the ICU locale "lt_LT", and "sr_RS.UTF-8@latin" names
+// "sr_Latn_RS": a language written in two scripts has an order for each. "C" and "POSIX"
+// name none.
 std::string icuLocaleOf(QByteArray posixName) {
-    for (const char end : {'.', '@'})
-        if (const qsizetype at = posixName.indexOf(end); at >= 0)
-            posixName.truncate(at);
+    std::string script;
+    if (const qsizetype at = posixName.indexOf('@'); at >= 0) {
+        script = scriptOfModifier(posixName.sliced(at + 1));
+        posixName.truncate(at);
+    }
+    if (const qsizetype codeset = posixName.indexOf('.'); codeset >= 0)
+        posixName.truncate(codeset);
     if (posixName == "C" || posixName == "POSIX")
         return {};
-    return posixName.toStdString();
+    std::string id = posixName.toStdString();
+    // The script stands between the language and the territory, or last without a territory.
+    if (!script.empty())
+        id.insert(std::min(id.find('_'), id.size()), "_" + script);
+    return id;
 }
 
 // The locale whose rules order the catalogue: the one that LC_ALL or LC_COLLATE names,
 // as for every other program of the system; otherwise the interface locale. The C locale
-// gets ICU's language-neutral root rules, never code point order.
+// gets ICU's language-neutral root rules, never code point order, and so does a name that
+// ICU refuses.
 std::string collationLocaleId() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE"})
         if (const QByteArray value = qgetenv(variable); !value.isEmpty())
             return icuLocaleOf(value);
     const QLocale locale;
-    return locale.language() == QLocale::C ? std::string() : locale.name().toStdString();
+    if (locale.language() == QLocale::C)
+        return {};
+    // QLocale::name() leaves the script out; the BCP 47 name has it wherever the language
+    // and the territory do not imply it.
+    return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
 }
 
 struct CloseCollator {
@@ -50,8 +80,11 @@
 Collator openCollator(const std::string& localeId = collationLocaleId()) {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(localeId.c_str(), &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // ICU does nothing when the status it is given tells of a failure already.
+        status = U_ZERO_ERROR;
         collator.reset(ucol_open("", &status));
+    }
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     return collator;
 }
@@ -71,13 +104,20 @@
     bool operator()(size_t a, size_t b) const { return compare(a, b) == UCOL_LESS; }
 };
 
+// The Qt locale for an id of collationLocaleId(). Qt reads the name of a language that it
+// does not know as the C locale, and its collator of the C locale compares code points.
+// English rules, which are the root's, stand in there and where no locale is named.
+QLocale qtLocaleOf(const std::string& localeId) {
+    const QLocale locale(QString::fromStdString(localeId));
+    if (localeId.empty() || locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 } // namespace
 
 QCollator caseInsensitiveCollator() {
-    // Qt's collator of the C locale compares code points; English rules are the root's.
-    const std::string id = collationLocaleId();
-    QCollator collator(id.empty() ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                  : QLocale(QString::fromStdString(id)));
+    QCollator collator(qtLocaleOf(collationLocaleId()));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
